ProbeVideo throws a bare conversion exception when ffprobe prints something that is not a number, such as N/A for a frame count or a packet duration. The failing test then says nothing about which file or value is at fault. A file without a video stream is worse: it gives an empty result without complaint, so two such files have equal frame counts. I want unusable values, incomplete packet lines and a missing video stream to fail the calling test with a message that names the file, and the offending output where there is any. Results for well-formed output must stay the same.

ReadStream and ReadPackets turn ffprobe's text into numbers with std::stoul, std::stod and std::stoull, and they hand over whatever ffprobe printed. ffprobe writes N/A for a value it does not know, and these functions throw std::invalid_argument on that. The exception leaves ProbeVideo and takes the half-filled ProbedVideo with it. Its text probably says little more than the name of the conversion function, so the person reading the test output has to rerun ffprobe by hand to learn which file and which field caused it.

The second weakness is silent. ReadStream only acts on keys that turn up, so when ffprobe lists no video stream, the loop sets neither timescale nor frameCount and both stay 0. ffprobe probably exits successfully in that case, because selecting a stream that does not exist is not an error to it. The batch dialog tests compare the frameCount of an output with the frameCount of its fixture, and a comparison of 0 with 0 passes although nothing was measured. The header promises that ProbeVideo fails the calling test when it cannot probe, and this case breaks that promise.

For the conversions I want one small helper that takes the text and a reference to the destination, and returns whether the whole text was a number. A try block around each std::sto* call would also stop the exception, but it would repeat the same handling for five fields. It would also still accept a number with characters after it, because those functions stop at the first character they cannot use. A template over an istringstream covers uint32_t, uint64_t and double alike, and the file already uses istringstream for splitting lines. Because timescale and frameCount are then parsed at their own 32-bit width, a value too large for them is refused, where the present static_cast would truncate it.

The helper should only return false and leave the reporting to its callers, since they hold the useful context. time_base shows why. The text given to the conversion is what follows the slash, and for N/A that is just A, because N/A contains a slash itself. A message built from the converted text would be puzzling, whereas one built from the path and the whole line reads time_base=N/A. I use ADD_FAILURE for the report, so the failure is nonfatal and ProbeVideo still returns a result.

Within ReadStream, one bad value need not hide the others. If nb_frames is N/A, frameCount stays 0, the failure is recorded, and the time base, rotation and creation time are still read. An unreadable rotation still sets hasDisplayMatrix, because the presence of the key shows that there is a matrix even if its angle is unusable. For the stream itself I use the time_base key as the sign that it exists: it is among the requested entries and belongs to the stream, while the creation time comes from the format and can appear without any video.

Packets need a different policy. If every packet of a long file had an unknown duration, a report per packet would bury the test output, and skipping bad packets would shift every later index. So the first unreadable line is reported with its packet index, and reading stops there. Both numbers are parsed before anything is stored, which keeps decodeTimes and durations the same length and keeps keyFrames pointing at packets that exist.

Take the packet line 1001,N/A,K__ as the second line of the output. At present its index 1 goes into keyFrames, 1001 goes into decodeTimes, and then std::stoull throws on N/A. With the new handling nothing from this line is stored, the result keeps packet 0, and the failure names packet 1, the path and the line itself. A good line such as 1001,1001,K__ gives the same three entries before and after.

A packet line with too few fields deserves the same treatment. For 0,1001 the third std::getline reads nothing, flags stays empty, and the packet quietly counts as not being a key frame. ffprobe prints underscores for flags that are not set, so an empty field means the line is incomplete, and it should be reported. Fields after the third remain ignored, as they are now.

One present behaviour I keep on purpose is the negative dts. std::stoull turns -1024 into 18446744073709550592, and extraction into a uint64_t does the same. Files with negative composition offsets can probably produce such times, and differences between them still come out right in unsigned arithmetic. Refusing them could break a comparison that is valid today.

Finally, there is no point in asking for packets once the stream is known to be missing, so ReadStream should tell ProbeVideo whether it found one. If ffprobe cannot open the file at all, this also avoids a second failing run. A test of this support code should pin down that an audio-only file causes a failure naming its path, and that an ordinary fixture still yields the same counts, times and key frames without any failure.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe through a shell pipe and parses its text output into a ProbedVideo. ProbeVideo
- * calls ReadStream for stream-level values and then ReadPackets for per-packet times and key
- * flags, both on the first video stream.
+ * calls ReadStream for stream-level values and then, if there is a video stream, ReadPackets for
+ * per-packet times and key flags, both on the first video stream. Output that cannot be used
+ * fails the calling test with the path and the line in question; it does not throw.
  */
 #include "support/ffprobe.h"
 
@@ -24,6 +25,20 @@
     return out + "'";
 }
 
+// Reads the whole of `text` as one number. Anything else, such as the N/A that ffprobe prints for
+// an unknown value, returns false and leaves `number` as it was. A negative value wraps around in
+// an unsigned `number`, as with std::stoull.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    Number parsed{};
+    if (!(in >> parsed) || in.peek() != EOF)
+        return false;
+    number = parsed;
+    return true;
+}
+
 std::string Run(const std::string& command)
 {
     std::string output;
@@ -41,8 +56,11 @@
     return output;
 }
 
-void ReadStream(const std::string& path, ProbedVideo& video)
+// Returns whether the file has a video stream. An unreadable value keeps its default, and the
+// remaining ones are still read.
+bool ReadStream(const std::string& path, ProbedVideo& video)
 {
+    bool found = false;
     // default=nw=1 prints bare key=value lines without section headers, which the loop splits at
     // the first '='.
     std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries "
@@ -52,15 +70,25 @@
     while (std::getline(lines, line)) {
         std::string key = line.substr(0, line.find('='));
         std::string value = line.substr(line.find('=') + 1);
-        if (key == "time_base")
-            video.timescale = static_cast<uint32_t>(std::stoul(value.substr(value.find('/') + 1)));
-        else if (key == "nb_frames")
-            video.frameCount = static_cast<uint32_t>(std::stoul(value));
-        else if (key == "rotation")
-            video.rotation = std::stod(value), video.hasDisplayMatrix = true;
-        else if (key == "TAG:creation_time")
+        bool readable = true;
+        if (key == "time_base") {
+            found = true;
+            readable = ParseNumber(value.substr(value.find('/') + 1), video.timescale);
+        } else if (key == "nb_frames") {
+            readable = ParseNumber(value, video.frameCount);
+        } else if (key == "rotation") {
+            // Even an unreadable angle shows that there is a matrix.
+            readable = ParseNumber(value, video.rotation);
+            video.hasDisplayMatrix = true;
+        } else if (key == "TAG:creation_time") {
             video.creationTime = value;
+        }
+        if (!readable)
+            ADD_FAILURE() << "ffprobe prints no usable number for " << path << ": " << line;
     }
+    if (!found)
+        ADD_FAILURE() << "ffprobe finds no video stream in " << path;
+    return found;
 }
 
 void ReadPackets(const std::string& path, ProbedVideo& video)
@@ -74,12 +102,20 @@
         std::getline(fields, dts, ',');
         std::getline(fields, duration, ',');
         std::getline(fields, flags, ',');
+        // Stops at the first bad line: skipping it would shift the indexes of later packets, and
+        // a file without durations would report every packet.
+        uint64_t decodeTime = 0, packetDuration = 0;
+        if (flags.empty() || !ParseNumber(dts, decodeTime) || !ParseNumber(duration, packetDuration)) {
+            ADD_FAILURE() << "ffprobe prints an unusable packet " << video.decodeTimes.size() << " for "
+                          << path << ": " << line;
+            return;
+        }
         // The key frame's index is the number of packets before it, so keyFrames indexes
         // decodeTimes and durations.
         if (flags.find('K') != std::string::npos)
             video.keyFrames.push_back(static_cast<uint32_t>(video.decodeTimes.size()));
-        video.decodeTimes.push_back(std::stoull(dts));
-        video.durations.push_back(std::stoull(duration));
+        video.decodeTimes.push_back(decodeTime);
+        video.durations.push_back(packetDuration);
     }
 }
 
@@ -88,8 +124,8 @@
 ProbedVideo ProbeVideo(const std::string& path)
 {
     ProbedVideo video;
-    ReadStream(path, video);
-    ReadPackets(path, video);
+    if (ReadStream(path, video))
+        ReadPackets(path, video);
     return video;
 }
 
